The warm-up test that pairs each standard-material item with the cameras drawing it collects the 3D cameras from the world again for every item, and reads the same layer mask, render target and sample count each time. The spawning test also collects the scene roots twice from a world that has not changed in between. This repeated work grows with every item the warm-up gains. Please have these tests gather that data once and reuse it, and keep one reading of a camera's layers and samples for both tests that need it. Every existing check must stay as strict as it is.

The costly place is the nested loop that fills `drawn`. Its outer loop goes over the entities holding a `MeshMaterial3d<StandardMaterial>`, and its inner loop header calls `entities_with<Camera3d>(w)`. That call therefore runs once per item, although the set of cameras is the same for all of them. `entities_with` is a test helper that returns a list of entities, so each call probably walks the world or a component storage and allocates a vector.

The inner body repeats work as well. For every pair it fetches the camera's `Camera` component and, if the target is an image, computes `mask(camera)` and `mask(item)`. The item's mask cannot change from one camera to the next, yet it is looked up each time. Pairs that pass the filter then fetch `Msaa` too. The outer loop also resolves `w.resource<Assets<StandardMaterial>>()` for each item, although the store is the same one throughout.

The spawning test's count of `Mesh3d` entities expects 6 + 1 + 4 of them, which its comment describes as the standard items, so I take eleven items as the example. The present loop collects the cameras eleven times. If there are three 3D cameras, it also reads a `Camera` component thirty-three times. With the cameras read ahead of the loops, there is one collection and three such reads, and the thirty-three pairs only compare a flag and two integers. The absolute saving is small in a world of this size, but the old cost is a product of items and cameras plus one collection per item, and the warm-up's list is the sort of thing that grows.

I put the per-camera data in a small struct, `TestCamera`, with the layer mask, the sample count and whether the camera draws into an image. `read_cameras` fills one for each `Camera3d` entity. A lighter option is to hoist just the entity vector out of the loop. That removes the repeated collection but leaves the component lookups in the inner body, and those are the part that multiplies by items and cameras.

A snapshot like this is only right while the world stands still. In the nested loop that holds: the body reads components, inserts into a local set and runs expectations, and nothing spawns, despawns or updates the app. I store plain values and not component pointers, because `World` keeps such pointers valid only until the next insert, removal or despawn touching that component type. Copies leave no such condition for a later reader to check. The reference to the material store is also safe, since a resource reference holds until the resource is removed or emplaced anew.

The battle material's test needs the same facts about a camera. It spells out by hand that a missing `RenderLayers` means the default layers, and that sharing a bit means drawing. It collects the cameras only once already, in the case with a store, so it gains no speed, but if I left it alone the rule would stand in two places. Using `read_cameras` there keeps a single reading of what a camera sees.

That step needs care with the absent `Msaa` component. The present check compares `draws` with `msaa && msaa->samples == 4`, while the new one compares it with `camera.samples == 4`, where a missing component reads as one sample. For a camera without `Msaa`, the old right-hand side is false because the pointer is null, and the new one is false because 1 is not 4. For a camera with four samples both are true, and for any other count both are false. The expectation is therefore the same in each case.

The layer test also keeps its meaning. With a camera mask of 2 and an item mask of 2, the old expression gives 2, which is nonzero, and `draws` returns true. With masks 1 and 2 both give false. An item without `RenderLayers` still falls back to `default_render_layers` through `layer_mask`, as it did through the `mask` lambda. The camera onto the window is still skipped, now through `to_image`, so the pairs that reach `drawn` and `menu_draws` are the same ones.

In the spawning test, the scene roots are collected once for the count and again for the loop over their parents. Only expectations lie between the two, so one vector serves both. I do not treat the cameras' on/off count in the same way, as it has to look at the world after each update. The snapshot belongs only where no frame runs between reading and use.

No new test case is needed, because the existing checks already pin the behaviour that matters. `EXPECT_GT(menu_draws, 0u)` guards against an empty camera list making the inner checks vacuous, and the comparison of `drawn` with `queued` fails if a kind of pair goes missing or a wrong one appears. In the battle test, the expectation that exactly one camera draws the line would catch a mistake in the shared reading. What I still have to confirm is that the helper names clash with nothing the engine namespace brings in, which the build will show.

@@ -121,6 +121,35 @@
     const LoadingStep& step() { return *world().get<LoadingStep>(screen); }
 };
 
+// An entity without the component has the default layers.
+std::uint32_t layer_mask(const World& w, Entity e) {
+    const RenderLayers* layers = w.get<RenderLayers>(e);
+    return layers ? layers->mask : default_render_layers;
+}
+
+// What the checks below ask of a 3D camera, as plain values.
+struct TestCamera {
+    std::uint32_t mask;
+    std::uint8_t samples;
+    bool to_image;
+    // A camera draws an item when their layer masks share a bit.
+    bool draws(std::uint32_t layers) const { return (mask & layers) != 0; }
+};
+
+// Reads every 3D camera once, so that a loop over many items need not go back to the world for each
+// of them. The values are those of the moment: read again after an update.
+std::vector<TestCamera> read_cameras(World& w) {
+    std::vector<TestCamera> cameras;
+    for (Entity e : entities_with<Camera3d>(w)) {
+        const Msaa* msaa = w.get<Msaa>(e);
+        // A camera without the component draws with one sample.
+        const std::uint8_t samples = msaa ? msaa->samples : 1;
+        const bool to_image = w.get<Camera>(e)->target.kind == RenderTarget::Kind::Image;
+        cameras.push_back(TestCamera{layer_mask(w, e), samples, to_image});
+    }
+    return cameras;
+}
+
 TEST(RunWarmup, NothingBeforeThePhaseOfTheWarmup) {
     WarmupApp f(loading_phase_assets);
     const std::size_t before = f.world().entity_count();
@@ -155,13 +184,14 @@
     EXPECT_EQ(to_images, 2u);
     EXPECT_EQ(entities_with<DirectionalLight>(w).size(), 1u);
     EXPECT_EQ(entities_with<PointLight>(w).size(), 1u);
-    EXPECT_EQ(entities_with<SceneRoot>(w).size(), 14u + 8u + 13u);
+    const std::vector<Entity> scene_roots = entities_with<SceneRoot>(w);
+    EXPECT_EQ(scene_roots.size(), 14u + 8u + 13u);
     // Six standard items, the normal-mapped one and the game's four more (the menu stage's unlit
     // one, three double-sided ones); the battle's materials are not registered here.
     EXPECT_EQ(entities_with<Mesh3d>(w).size(), 6u + 1u + 4u);
     // The scale sits on a parent, so each model is shrunk to a hundredth without touching the
     // scene entity's own transform.
-    for (Entity e : entities_with<SceneRoot>(w)) {
+    for (Entity e : scene_roots) {
         const Parent* parent = w.get<Parent>(e);
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(w.get<Transform>(parent->entity)->scale, glm::vec3(0.01f));
@@ -261,15 +291,11 @@
         ASSERT_NE(f.world().get<RenderLayers>(lines[0]), nullptr);
         const std::uint32_t layers = f.world().get<RenderLayers>(lines[0])->mask;
         std::size_t drawing = 0;
-        for (Entity camera : entities_with<Camera3d>(f.world())) {
-            const RenderLayers* seen = f.world().get<RenderLayers>(camera);
-            // A camera draws an item when their layer masks share a bit. One without the component
-            // has the default layers.
-            const bool draws = ((seen ? seen->mask : default_render_layers) & layers) != 0;
-            const Msaa* msaa = f.world().get<Msaa>(camera);
+        for (const TestCamera& camera : read_cameras(f.world())) {
+            const bool draws = camera.draws(layers);
             // Checked both ways: the multisampled camera has to see the line, and a camera with
             // another sample count or no such component must not.
-            EXPECT_EQ(draws, msaa && msaa->samples == 4);
+            EXPECT_EQ(draws, camera.samples == 4);
             drawing += draws ? 1 : 0;
         }
         EXPECT_EQ(drawing, 1u);
@@ -291,29 +317,24 @@
         return Kind{m.alpha_mode, m.unlit,   m.double_sided || !m.cull_back_faces, m.normal_map_texture.is_valid(),
                     m.fog_enabled, samples};
     };
-    const auto mask = [&](Entity e) {
-        const RenderLayers* layers = w.get<RenderLayers>(e);
-        return layers ? layers->mask : default_render_layers;
-    };
+    // The loops only read the world, so one reading of the cameras serves every item.
+    const std::vector<TestCamera> cameras = read_cameras(w);
+    const Assets<StandardMaterial>& materials = w.resource<Assets<StandardMaterial>>();
     // Pairs every item with every camera that sees it and keeps each kind once, so several items
     // of the same look add a single entry.
     std::set<Kind> drawn;
     std::size_t menu_draws = 0;
     for (Entity item : entities_with<MeshMaterial3d<StandardMaterial>>(w)) {
-        const StandardMaterial& m =
-            *w.resource<Assets<StandardMaterial>>().get(w.get<MeshMaterial3d<StandardMaterial>>(item)->handle);
-        for (Entity camera : entities_with<Camera3d>(w)) {
+        const StandardMaterial& m = *materials.get(w.get<MeshMaterial3d<StandardMaterial>>(item)->handle);
+        const std::uint32_t layers = layer_mask(w, item);
+        for (const TestCamera& camera : cameras) {
             // The camera onto the window is left out; it sees nothing, and the comparison is about
             // the two drawing into images.
-            if (w.get<Camera>(camera)->target.kind != RenderTarget::Kind::Image || !(mask(camera) & mask(item)))
-                continue;
-            const Msaa* msaa = w.get<Msaa>(camera);
-            // A camera without the component draws with one sample.
-            const std::uint8_t samples = msaa ? msaa->samples : 1;
-            drawn.insert(kind(m, samples));
+            if (!camera.to_image || !camera.draws(layers)) continue;
+            drawn.insert(kind(m, camera.samples));
             // The checks below hold for the single-sample camera alone; the other may draw
             // anything.
-            if (samples > 1) continue;
+            if (camera.samples > 1) continue;
             ++menu_draws;
             EXPECT_EQ(m.alpha_mode, AlphaMode::Opaque);
             EXPECT_FALSE(m.double_sided);
